The memcheck test only accepts commands that exit with status zero, so a command line that trmsg turns down cannot be checked there. The code that handles bad operands is where a stray read or an uninitialised value easily hides. Please have memcheck also cover an unknown option, a count that is empty, not a number or too large, a range that is reversed or not hexadecimal, and a key that is not valid UTF-8 in a UTF-8 locale. Such a run should match the direct run in exit status and both output streams. The existing checks must stay as strict as they are.

The test runs the same binary twice in one environment, once directly and once under memcheck, and compares the two. In `command()` the checked run must satisfy `checked.exitStatus == 0`, and after that its `out` and `err` must equal those of the direct run. The comment above the class states the same rule. This suits commands that succeed, but it shuts out any command line that trmsg answers with another status.

That is a real gap, because parsing a bad option, count or range is the kind of code where a program reads one byte too far or uses a value it never set. As the check stands, nobody can add such a row to `command()`. If trmsg exits with status 1, say, for `--count=many`, the present condition fails although memcheck has found nothing, and the failure message is a report with no finding in it.

The header that declares `runTrmsgMemchecked()` documents what is needed to tell the two situations apart: exit status 99 means that memcheck found an invalid access or a use of an uninitialised value. Any other status comes from the program itself. So for malformed operands the right condition is that the status is not 99 and that it equals the status of the direct run. I give the 99 a name, `memcheckErrorStatus`, so that the condition explains itself.

I could relax the condition in `command()` to the same comparison and put the new rows there. That would weaken the existing rows: a normal request that started to fail in both runs would then pass. A further column with the expected status would avoid this, but every existing row would need a value for it. A separate pair of slots, `malformed_data()` and `malformed()`, leaves `command()` alone and repeats only the few lines that declare the columns, fetch the row, start the two runs and compare their streams.

I do not want the new rows to state which status trmsg gives. I expect it to refuse most of them, but a reversed range might just as well list nothing, and a key with a stray byte is probably looked up with a replacement character. Those decisions belong to other tests. Here the direct run is the reference, as it already is for the output, so the rows are named after the shape of the input and not after the result.

The rows cover one unknown option, three bad counts, two bad ranges and one key. `--count=` has nothing to parse, `--count=many` has no digits, and `--count=99999999999999999999` does not fit in 64 bits. `30ff..3000` runs backwards, and `30xx..30ff` has letters that are not hexadecimal digits. The key `Cr\xe8me` is Latin-1 text given in a UTF-8 locale, where the byte `\xe8` is followed by a plain `m` and so does not form a character. I leave out a range without an end, because trmsg might take it to run to the last code point, and such a listing could be very slow under memcheck.

Comparing the statuses opens one trap. `ProcessResult` keeps `exitStatus` at -1 unless the process exited, so if both runs crashed or timed out, -1 would equal -1 and the row could pass. The zero check in `command()` rules this out for the checked run, but the new comparison would not. I therefore require first that the direct run exited at all. The equality of the statuses then carries that requirement over to the checked run.

The order of the checks matters for the message. With status 1 from both runs, `malformed()` goes past the 99 check, finds 1 equal to 1 and goes on to compare the streams. If memcheck finds something in the same command, the checked status is 99, and the row fails with the report as its message. If the statuses were compared first, the failure would show only 99 against 1 and the report would be lost. The comparison after it then catches a program that behaves differently under memcheck without any finding.

Two comments have to follow. The opening one speaks of representative commands only, and the one above the class says that the checked run must exit with status zero, which will hold for `command()` but not for the new rows. Both streams still have to match in either case, so that part of the rule stays. The new slots need the same kind of environment as the existing ones, which `localeEnvironment()` and `testInstallation()` already supply, so no support code has to change.

@@ -1,7 +1,8 @@
-// Representative commands under valgrind's memcheck: no invalid read or
-// write and no use of an uninitialised value, in trmsg or in what it asks of
-// Qt. The application object and the translator live until the process ends
-// by design, so leaks are not looked for.
+// Representative commands, and commands with malformed operands, under
+// valgrind's memcheck: no invalid read or write and no use of an
+// uninitialised value, in trmsg or in what it asks of Qt. The application
+// object and the translator live until the process ends by design, so leaks
+// are not looked for.
 #include "processrun.h"
 
 #include <QTest>
@@ -10,11 +11,15 @@
 
 using Operands = QList<QByteArray>;
 
+// The exit status of a checked run in which memcheck found an error.
+constexpr int memcheckErrorStatus = 99;
+
 } // namespace
 
 // Each row runs the same trmsg binary twice in one environment, once directly and once under
-// memcheck. The checked run must exit with status zero and print exactly what the direct run
-// printed, on both streams.
+// memcheck. The checked run must exit with status zero or, where the operands are malformed, with
+// the status of the direct run. It must print exactly what the direct run printed, on both
+// streams.
 class Memcheck : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,8 @@
     void initTestCase();
     void command_data();
     void command();
+    void malformed_data();
+    void malformed();
 };
 
 void Memcheck::initTestCase()
@@ -76,5 +83,40 @@
     QCOMPARE(checked.err, plain.err);
 }
 
+// The rows are named after what is wrong with the operands. Whether trmsg refuses them, and with
+// which status, is not decided here: the direct run is the reference for that too.
+void Memcheck::malformed_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<Operands>("operands");
+
+    QTest::newRow("unknown option") << QByteArray("C") << Operands{"--no-such-option"};
+    QTest::newRow("count, empty") << QByteArray("ru_RU.KOI8-R")
+                                  << Operands{"--count=", "plural", "Files", "%n file(s) copied"};
+    QTest::newRow("count, not a number") << QByteArray("ru_RU.KOI8-R")
+                                         << Operands{"--count=many", "plural", "Files", "%n file(s) copied"};
+    QTest::newRow("count, too large") << QByteArray("ru_RU.KOI8-R")
+                                      << Operands{"--count=99999999999999999999", "plural", "Files", "%n file(s) copied"};
+    QTest::newRow("range, reversed") << QByteArray("ja_JP.EUC-JP") << Operands{"30ff..3000"};
+    QTest::newRow("range, not hexadecimal") << QByteArray("ja_JP.EUC-JP") << Operands{"30xx..30ff"};
+    QTest::newRow("key, not UTF-8") << QByteArray("fr_FR.UTF-8") << Operands{"app", "Main", "Cr\xe8me"};
+}
+
+void Memcheck::malformed()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(Operands, operands);
+    const QList<QByteArray> environment = localeEnvironment(locale, testInstallation());
+    const ProcessResult plain = runProgram(memcheckedBinary(), Operands{memcheckedBinary()} + operands, environment);
+    // Two runs that both crashed or timed out would otherwise agree on -1.
+    QVERIFY2(plain.exitStatus != -1, "the direct run did not exit");
+    QByteArray report;
+    const ProcessResult checked = runTrmsgMemchecked(operands, environment, &report);
+    QVERIFY2(checked.exitStatus != memcheckErrorStatus, report.constData());
+    QCOMPARE(checked.exitStatus, plain.exitStatus);
+    QCOMPARE(checked.out, plain.out);
+    QCOMPARE(checked.err, plain.err);
+}
+
 QTEST_GUILESS_MAIN(Memcheck)
 #include "tst_memcheck.moc"
